The atlas read benchmark measures only 2,500 and 25,000 entries, so its ratio shows that a read has stopped being linear but not at which entry count. The ratio also comes from summed times, and one disturbed read can distort it. Measure a few entry counts in between as well, in `BM_AtlasRead` and in `BM_AtlasReadRatio`, and have the latter report how steeply the time grows from each count to the next. `large_over_small` keeps its name and its meaning of about 10 for a linear read, but one slow read out of the five must not decide it.

`BM_AtlasReadRatio` exists to answer one question: is reading an atlas file linear in its entry count? Today it reads the 2,500-entry and the 25,000-entry file in alternation, adds the seconds up per size, and sets `large_over_small` to the quotient of the two sums. A value near 10 means linear, because the larger file has ten times the entries.

The first weakness is that two points describe only the end result. Suppose a read takes 10 ms at 2,500 entries, 20 ms at 5,000, 50 ms at 12,500 and 200 ms at 25,000. The present counter says 20, which is clearly not linear, but the same 20 would come from a read that is slightly too steep over the whole range. Those two cases send me to different places: a sudden bend suggests something that overflows or degrades past a size, while an even slope suggests a repeated walk of a container.

The second weakness is the sum. There are five iterations, so each sum holds five reads, and a single outlier carries its full weight. If the large file takes 100 ms each time and the small one takes 10 ms four times and 60 ms once, the sums are 500 ms and 100 ms and the counter says 5. A linear read then looks better than linear, and a read that really has become too steep can hide behind the same accident. The small size is the more exposed one, since a fixed delay is a larger share of its time.

I want four entry counts: 2,500, 5,000, 12,500 and 25,000. The end points stay, so `large_over_small` still compares the same two sizes and still reads as 10 for a linear result. The two middle counts split the range into steps of 2, 2.5 and 2, which is even enough to compare. All four are multiples of `kEntriesPerPage`, which is 250, so every file consists of full pages (10, 20, 50 and 100) and no size carries a partly filled last page.

Raw ratios between neighbours would be awkward to read, because the linear answer would be 2 for one step and 2.5 for another. I therefore report the growth exponent, the logarithm of the time ratio divided by the logarithm of the entry ratio. It is 1 for linear and 2 for quadratic growth regardless of the step width. For the example of 10, 20, 50 and 200 ms the three values are 1, 1 and 2, so the bend shows between 12,500 and 25,000 entries. Each counter carries the larger entry count of its step in its name, so the output can be read without knowing the order of the sizes.

I considered fitting one line through all four points, or letting Google Benchmark do that with its complexity support. Either gives a single figure for the whole range, and that is very nearly what `large_over_small` already says. The useful new information is where the growth changes, and a fit averages exactly that away. One value per step is also less code than a least-squares fit.

For the outliers I take the median of each size's times rather than the sum. With the 60 ms accident above, the small size has the times 10, 10, 10, 10 and 60, the median is 10, and the counter says 10 instead of 5. The minimum would be another robust choice, but it describes the luckiest read, and I would rather compare typical ones. With five iterations the median is always one of the measured times. For an even count my helper returns the upper of the two middle values, which is good enough if somebody changes the number of iterations.

Interleaving stays as it is in spirit: each iteration reads every size once before the next iteration begins. A slow spell of the machine that lasts a whole iteration then touches all the sizes instead of spoiling one of them. Running all five reads of one size in a block would lose that property.

`Files` has to change with the sizes. At present it builds the small and the large set in two statics and returns the large one for any argument other than `kSmall`. With a count of 5,000 it would hand out the 25,000-entry files without complaint, and the measurement would be wrong in a way that looks like a performance problem. A `std::map` keyed by the entry count fixes this, and it writes a size only when it is first asked for. References to map elements stay valid across later insertions, so returning one is safe. The writing should not enter a measurement, since the seconds cover one atlas read into a manager that has already read the manifest.

`BM_AtlasRead` takes its arguments from the same list, so the sizes are spelled out in one place only. Its runs for 2,500 and 25,000 keep their arguments, manual time and unit, and two more rows appear between them. I pass a small generic lambda to `Apply`, which avoids naming the library's internal benchmark type in this file.

Some edge cases need care. The logarithm needs positive times, so the exponent falls back to 0 when either time is not positive, in the same way as `large_over_small` already falls back to 0 for a small time of 0. A failed read, reported as a negative time, still stops the benchmark with the message "the atlas file did not read", now for any of the four sizes. The medians are computed only after the loop has completed, so each list holds at least one time by then.

The exponents are more sensitive to noise than the overall ratio, because the steps are short. An error of 10 percent in one time moves the exponent of a doubling by about 0.14, so a value of 1.1 is no cause for alarm, while 1.5 or more is. A fixed cost per file pulls the exponent of the first step a little below 1. The price of the extra sizes is moderate: one iteration reads 45,000 entries instead of 27,500, and there are still only five iterations.

There is no assertion to add, since timings should not pass or fail a build. What I would check by hand is that `BM_AtlasRead` prints four rows, that `BM_AtlasReadRatio` prints `large_over_small` and three exponents, and that the product of the three step ratios implied by those exponents agrees with `large_over_small`. That last relation holds exactly, apart from rounding, because both come from the same medians. The comment at the top of the file speaks of two sizes and one ratio, so it has to describe the range and the exponents as well.

@@ -1,14 +1,20 @@
-// Reading an atlas file: 2,500 and 25,000 entries placed on records a manifest declared, each read
-// into a fresh resource manager. Reported as the ratio of the two times, which is about 10 when the
-// read is linear in its entry count.
+// Reading an atlas file: 2,500 to 25,000 entries placed on records a manifest declared, each read
+// into a fresh resource manager. Reported as the time of each size, as the ratio of the largest
+// size's time to the smallest's, which is about 10 when the read is linear in its entry count, and
+// as the growth exponent between neighbouring sizes, which is about 1 then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "graphics/NullRenderer.h"
 #include "resources/ResourceManager.h"
@@ -17,8 +23,8 @@
 
 using namespace Mivo;
 
-constexpr int kSmall = 2500;
-constexpr int kLarge = 25000;
+// The entry counts measured, smallest first; each fills a whole number of pages.
+constexpr std::array<int, 4> kSizes = {2500, 5000, 12500, 25000};
 constexpr int kEntriesPerPage = 250;
 
 NullRenderer gRenderer;
@@ -83,11 +89,14 @@
             BenchFolder().Write("atlas" + size + ".xml", atlas)};
 }
 
+// The files of one size, written when that size is first asked for.
 const AtlasFiles& Files(int entries)
 {
-    static const AtlasFiles small = MakeFiles(kSmall);
-    static const AtlasFiles large = MakeFiles(kLarge);
-    return entries == kSmall ? small : large;
+    static std::map<int, AtlasFiles> filesBySize;
+    const auto found = filesBySize.find(entries);
+    if (found != filesBySize.end())
+        return found->second;
+    return filesBySize.emplace(entries, MakeFiles(entries)).first->second;
 }
 
 // Seconds for one atlas read into a manager that has just read the manifest; negative on failure.
@@ -105,6 +114,24 @@
     return read ? seconds : -1.0;
 }
 
+// The middle one of the times (the upper of two for an even count), which a single disturbed read
+// does not move far. There must be at least one time.
+double Median(std::vector<double> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The power of the entry count that the time grows with between two sizes: 1 is linear, 2 is
+// quadratic. 0 when a time is too short to tell.
+double GrowthExponent(int fewEntries, double fewSeconds, int manyEntries, double manySeconds)
+{
+    if (fewSeconds <= 0.0 || manySeconds <= 0.0)
+        return 0.0;
+    return std::log(manySeconds / fewSeconds) / std::log(static_cast<double>(manyEntries) / fewEntries);
+}
+
 void BM_AtlasRead(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
@@ -118,24 +145,39 @@
     }
     state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_AtlasRead)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasRead)
+    ->Apply([](auto* bench) {
+        for (const int entries : kSizes)
+            bench->Arg(entries);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
-// Both sizes in alternation, reported as large time / small time (10 means linear).
+// Every size once per iteration, so that a slow spell of the machine falls on all of them. Reported
+// from the median time of each size:
+//   large_over_small       largest size's time / smallest size's time (10 means linear)
+//   exponent_to_<entries>  the growth from the next smaller size to this one (1 means linear)
 void BM_AtlasReadRatio(benchmark::State& state)
 {
-    double small = 0.0;
-    double large = 0.0;
+    std::array<std::vector<double>, kSizes.size()> times;
     for (auto _ : state) {
-        const double s = TimeOneRead(kSmall);
-        const double l = TimeOneRead(kLarge);
-        if (s < 0.0 || l < 0.0) {
-            state.SkipWithError("the atlas file did not read");
-            return;
+        for (std::size_t i = 0; i < kSizes.size(); ++i) {
+            const double seconds = TimeOneRead(kSizes[i]);
+            if (seconds < 0.0) {
+                state.SkipWithError("the atlas file did not read");
+                return;
+            }
+            times[i].push_back(seconds);
         }
-        small += s;
-        large += l;
     }
-    state.counters["large_over_small"] = small > 0.0 ? large / small : 0.0;
+
+    std::array<double, kSizes.size()> medians{};
+    std::transform(times.begin(), times.end(), medians.begin(), Median);
+    state.counters["large_over_small"] = medians.front() > 0.0 ? medians.back() / medians.front() : 0.0;
+    for (std::size_t i = 1; i < kSizes.size(); ++i) {
+        state.counters["exponent_to_" + std::to_string(kSizes[i])] =
+            GrowthExponent(kSizes[i - 1], medians[i - 1], kSizes[i], medians[i]);
+    }
 }
 BENCHMARK(BM_AtlasReadRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
